The socket path depends only on the runtime folder and the user id. Someone trying a development build while their everyday copy is running therefore only sees its arguments handed to that copy. Let a user set the environment variable SINGLE_INSTANCE_NAME so that starts with the same name find each other and starts with different names stay apart. Without it, or with an empty value, the path must stay as it is.

serverName() builds the socket path from two things: a folder, with the temporary folder as the fallback, and the result of getuid(). The user id keeps two users apart, but nothing keeps two copies run by the same user apart. A development build and an installed copy compute the same path, so the second one to start finds the first one's socket and hands its arguments over. The user has no way to say that the two are meant to run side by side.

The path is the right place to separate them, because the socket is where two starts meet. The message itself can stay as it is, and so can the signatures of handToRunning and listen. main.cpp calls both without saying which socket it means, and DesktopTest.cpp takes the path from serverName(), so a choice made inside that function should reach them without any change there. I still want to check that no other code spells the path out by hand. An environment variable suits this better than a command-line option, because main.cpp passes its arguments straight to handToRunning, and an option would have to be recognised and removed before that.

The value of SINGLE_INSTANCE_NAME should not go into the file name as typed. A slash would point into another folder, and a long name could exceed the length that the platform allows for a socket path. Replacing awkward characters or cutting the name short would make different names collide, for example a/b and a_b. Hashing the value with SHA-256 and keeping 16 hexadecimal digits solves both problems: the result is safe in a path, has a fixed length, and differs in practice for different names. The cost is that the file name no longer shows the chosen name, which I accept because the socket is not something users open themselves.

Take user id 1000 and the runtime folder /run/user/1000. Today the file name ends in -1000.socket whatever the environment holds. With SINGLE_INSTANCE_NAME set to dev, it will end in -1000, a dash, 16 hexadecimal digits and .socket, and every start with dev gets that same path. With the variable unset or empty, the suffix is an empty string and the path is exactly today's, so a copy that is already running is still found. The value is compared byte for byte, so dev and Dev are two instances.

A test should pin down four things: an unset and an empty variable give the same path, two different names give two different paths, repeating a name repeats its path, and a name containing a slash leaves the socket in the same folder. It has to restore the variable afterwards, since other tests in the process may ask for the path too. The name separates the sockets and nothing else, so two named copies probably still share their settings. The comment at the top of the source also has to mention the exception, because a second start will no longer always hand over to the one already running.

@@ -3,11 +3,14 @@
  * calls handToRunning; when that returns false, it calls listen and takes the arguments itself.
  * The sender writes a length-framed working folder and argument list and waits for a one-byte
  * answer. The listener reads a whole message, answers, then passes the contents to `received`.
+ * Starts with different values of SINGLE_INSTANCE_NAME in their environment are kept apart: each
+ * name has its own socket, so a start hands over only to a running program of the same name.
  */
 #include "SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
@@ -23,6 +26,22 @@
 // Messages whose declared length exceeds 1 MiB are refused, so the listener never waits to buffer
 // a larger one.
 constexpr quint32 largestMessage = 1 << 20;
+
+// The environment variable that names an instance, so that it can run beside the user's usual one.
+constexpr char instanceVariable[] = "SINGLE_INSTANCE_NAME";
+// How many hexadecimal digits of the name's hash go into the socket's file name.
+constexpr int instanceDigits = 16;
+
+// The part of the socket's file name that sets a named instance apart; empty without a name.
+QString instanceSuffix() {
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty())
+        return QString();
+    // Hashed, as the name may hold a slash or be too long for a socket's path, and replacing
+    // characters or cutting it short would let different names meet.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digest.left(instanceDigits));
+}
 
 QByteArray encode(const QStringList& arguments, const QString& workingFolder) {
     QByteArray body;
@@ -47,9 +66,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // The user id in the name gives each user their own socket; the temporary folder is used when
-    // there is no runtime folder.
-    return QStringLiteral("%1/grinsley-%2.socket").arg(folder).arg(::getuid());
+    // The user id in the name gives each user their own socket, and the suffix gives each named
+    // instance of that user its own; the temporary folder is used when there is no runtime folder.
+    const QString base = QStringLiteral("%1/grinsley-%2").arg(folder).arg(::getuid());
+    return base + instanceSuffix() + QStringLiteral(".socket");
 }
 
 bool SingleInstance::handToRunning(const QStringList& arguments, const QString& workingFolder, int timeoutMs) {
